The connected ridge slope tests claim more than they check. When the command refuses a selection, the tests look at the alert and the undo steps, but the shared check never looks at the selected slopes. Where a slope is meant to stay as it is, its arrows are compared only in part or not at all.

Make every refused connection prove that each selected slope keeps its foot line and arrows, with each refusal judged on its own. Hold slopes left out of a connection, and the two slopes in the teamwork case, to the same standard. Add-on behaviour stays as it is.

The weakness is a gap between what the comments promise and what the checks read. The comment on ExpectTooFewSlopes says that the command refuses the selection and "changes nothing (no undo step)". The body queues the expected error, calls Connect, checks that no queued answer is left, and compares the number of undo steps before and after. It never reads a slope, so "changes nothing" rests entirely on the undo step count.

The count is a good sign, but an indirect one. If the command wrote into a slope before deciding to refuse, and that write did not show up as a new step, the helper would still pass. The callers can add their own checks on the feet, but a caller has to remember to do so for each slope it selected. A helper whose comment speaks for the whole selection should look at the whole selection.

The test of what is left out of the connection has a related problem. It refuses three selections, {s1}, {s1, twin} and {s3, s1}, and writes out the alert answers by hand each time instead of using the helper. Whether any answer is left unused is checked only once, after the third selection. If the command ignored {s1} silently, its queued answer would stay in the queue and meet the alert for {s1, twin}, so the failure would point at the wrong selection. The undo check there counts only steps named "Connect Ridge Slopes", so a step under another name would pass.

The arrows are covered unevenly too. ASlopeWithoutAFootLineKeepsItsArrows compares endPointParentXY with its earlier value but ignores startPointParentXY, although its comment says the slope keeps its arrows. The slope s3, which lost its ridge line, is compared by its points only. The teamwork test compares the points of s2 and says nothing about s1, which is in the same refused selection.

All of these ask the same question: is this slope the same as before? I therefore want one description of a slope, made of its points, its arrow starts and its arrow ends, with one function to read it and one to compare it. Points go through ExpectPoints, which keeps the usual tolerance. The two arrow arrays are compared exactly, as the existing check on endPointParentXY does, because values nobody writes should come back identical.

On top of that I put a general check for a refused connection. It takes the selection and the error text, reads the state of every selected slope, runs the command, and then checks the answers, the undo steps and the slopes. ExpectTooFewSlopes becomes a thin wrapper that supplies its usual text, so its existing calls stay valid and become stricter without being touched. The alternative is to add more ExpectPoints lines to each test, but that repeats the same coordinates and leaves the next refused selection open to the same omission.

One refusal needs special care. For {s3, s1} the command first warns that it couldn't find each of the parent ridges and then gives the error about too few slopes. The queued answers have to keep that order, so the check takes an optional flag that queues the warning first. With the flag left at its default, only the error is expected, which is right for {s1} and {s1, twin}. The state has to be read immediately before the command, after the ridge lines have been unlinked or linked anew, so that the set-up of a test is never mistaken for an effect of the command.

Take {s1, twin} as an example. By then s1 is already connected with s2 and its foot line runs from (0, -10, 0) to (20, -10, 0). Suppose the command moved its end back to (10, -10, 0) and then refused, without a "Connect Ridge Slopes" step. The present lines accept that: the alert text matches, the queue is empty at the end, and the count of that step name is still 1. With the new check, point 1 of s1 is expected at x = 20 and found at x = 10, so the test fails at that selection and names the slope by its position in it.

The second example is the slope whose ridge line is moved so that its far end lies at (10, 1000, 10). Its feet must stay at (20, 0, 0) and (20, 10, 0), and its end array must still hold 10 at index 4. If the command rewrote only the start array of that slope, the present comparison would pass, because it reads only the end array. Comparing the whole state fails on the start array. I keep the checks on the array's 12 values and on index 4, since they show that the starting data is what the test assumes.

The successful connection of {s3, s1, s2} also deserves a direct check on s1. At present only s2 and the left-out s3 are read there. The two ridge lines meet at a corner, and s2 starts at (20, -10, 0), so s1 has to end at that same point, which gives the feet (0, -10, 0) and (20, -10, 0). With that stated, the refusals that follow start from a known position of s1.

In the teamwork test I read both slopes before s2 is handed to another member and compare both after all three commands have been cancelled. The undo step count stays, because it also covers elements the commands might create, which a comparison of two existing slopes cannot detect.

None of this should alter what the add-on does, and every new expectation restates something that the comments or neighbouring checks already claim. The one thing that still has to be checked by running the tests is the stricter step count for the refusals that were only checked by step name. The command probably raises those alerts before it opens any undoable step, as it does for the selections that already go through ExpectTooFewSlopes.

@@ -46,15 +46,43 @@
         ASSERT_EQ(HostServices::UserSelect(selection), NoError);
         addOn->ConnectRidgeSlopes();
     }
-    // The command refuses the selection as fewer than two slopes of ridge lines and changes nothing (no
-    // undo step).
-    static void ExpectTooFewSlopes(const std::vector<API_Guid>& selection)
-    {
+    // What a connection writes into a slope: its foot line and the start and end points of its arrows.
+    struct SlopeState {
+        std::vector<API_Coord3D> points;
+        std::vector<double> starts;
+        std::vector<double> ends;
+    };
+    static SlopeState StateOf(const API_Guid& slope)
+    {
+        return SlopeState{Points(slope), Values(slope, "startPointParentXY"), Values(slope, "endPointParentXY")};
+    }
+    static void ExpectState(const API_Guid& slope, const SlopeState& expected)
+    {
+        ExpectPoints(Points(slope), expected.points);
+        EXPECT_EQ(Values(slope, "startPointParentXY"), expected.starts);
+        EXPECT_EQ(Values(slope, "endPointParentXY"), expected.ends);
+    }
+    // The command refuses the selection with the error (with ridgeLost after the warning that a parent
+    // ridge is missing) and changes nothing: no undo step, and every selected slope stays as it is.
+    static void ExpectRefused(const std::vector<API_Guid>& selection, const std::string& error, bool ridgeLost = false)
+    {
+        std::vector<SlopeState> before;
+        for (const API_Guid& slope : selection) before.push_back(StateOf(slope));
         const std::size_t steps = HostWorld::UndoStepNames().size();
-        AnswerAlert(DG_ERROR, "Select at least two slopes of ridge lines.");
+        if (ridgeLost) AnswerAlert(DG_WARNING, "We couldn't find each of the parent ridges!");
+        AnswerAlert(DG_ERROR, error);
         Connect(selection);
         EXPECT_TRUE(HostUI::UnusedAnswers().empty());
         EXPECT_EQ(HostWorld::UndoStepNames().size(), steps);
+        for (std::size_t i = 0; i < selection.size(); ++i) {
+            SCOPED_TRACE("selected slope " + std::to_string(i));
+            ExpectState(selection[i], before[i]);
+        }
+    }
+    // The command refuses the selection as fewer than two slopes of ridge lines.
+    static void ExpectTooFewSlopes(const std::vector<API_Guid>& selection, bool ridgeLost = false)
+    {
+        ExpectRefused(selection, "Select at least two slopes of ridge lines.", ridgeLost);
     }
 
     API_Guid surface;
@@ -175,14 +203,14 @@
     API_Guid r2;
     const API_Guid s1 = SlopeOf({{0, 0, 10}, {10, 0, 10}}, 100, 5, -1);
     const API_Guid s2 = SlopeOf({{10, 0, 10}, {10, 10, 10}}, 100, 11, 5, &r2);
-    const std::vector<double> arrows = Values(s2, "endPointParentXY");
-    ASSERT_EQ(arrows.size(), 12u);
-    ASSERT_EQ(arrows[4], 10.0);
+    const SlopeState before = StateOf(s2);
+    ASSERT_EQ(before.ends.size(), 12u);
+    ASSERT_EQ(before.ends[4], 10.0);
     SetVertices(r2, {0, 0, 0, 0, 1000, 0});  // to (10, 1000, 10)
     Connect({s1, s2});
     ExpectPoints(Points(s1), {{0, -10, 0}, {20, -10, 0}});
     ExpectPoints(Points(s2), {{20, 0, 0}, {20, 10, 0}});
-    EXPECT_EQ(Values(s2, "endPointParentXY"), arrows);
+    ExpectState(s2, before);
 }
 
 // A slope whose ridge line has lost its segment (one vertex left) cannot join a chain: with it only one
@@ -218,15 +246,15 @@
     const API_Guid s2 = SlopeOf({{10, 0, 10}, {10, 10, 10}}, 100, 11, 5);
     const API_Guid s3 = SlopeOf({{10, 10, 10}, {0, 10, 10}}, 100, 5, 11, &r3);
     ASSERT_EQ(ACAPI_CallUndoableCommand("Unlink", [&] { return ACAPI_Element_Unlink(s3, r3); }), NoError);
-    const std::vector<API_Coord3D> lonely = Points(s3);
+    const SlopeState lonely = StateOf(s3);
     AnswerAlert(DG_WARNING, "We couldn't find each of the parent ridges!");
     Connect({s3, s1, s2});
     EXPECT_TRUE(HostUI::UnusedAnswers().empty());
+    ExpectPoints(Points(s1), {{0, -10, 0}, {20, -10, 0}});
     ExpectPoints(Points(s2), {{20, -10, 0}, {20, 10, 0}});
-    ExpectPoints(Points(s3), lonely);
-
-    AnswerAlert(DG_ERROR, "Select at least two slopes of ridge lines.");
-    Connect({s1});
+    ExpectState(s3, lonely);
+
+    ExpectTooFewSlopes({s1});
     API_Guid parent;
     const API_Guid twin = SlopeOf({{0, 0, 10}, {10, 0, 10}}, 100, 5, 1, &parent);
     const GS::Array<API_Guid> firstParent = GetLinkedElements(s1, LinkParent);
@@ -236,12 +264,8 @@
                   return LinkElements(twin, firstParent[0], LinkParent);
               }),
               NoError);
-    AnswerAlert(DG_ERROR, "Two of the selected slopes hang from the same ridge line.");
-    Connect({s1, twin});
-    AnswerAlert(DG_WARNING, "We couldn't find each of the parent ridges!");
-    AnswerAlert(DG_ERROR, "Select at least two slopes of ridge lines.");
-    Connect({s3, s1});
-    EXPECT_TRUE(HostUI::UnusedAnswers().empty());
+    ExpectRefused({s1, twin}, "Two of the selected slopes hang from the same ridge line.");
+    ExpectTooFewSlopes({s3, s1}, true);
     const std::vector<std::string> names = HostWorld::UndoStepNames();
     EXPECT_EQ(std::count(names.begin(), names.end(), "Connect Ridge Slopes"), 1);
 }
@@ -256,7 +280,8 @@
     const API_Guid ridge = Ridge({{0, 30, 10}, {10, 30, 10}});
     const API_Guid spot = Spot(0, 50, 10);
     const API_Guid held = Spot(0, 70, 10);
-    const std::vector<API_Coord3D> before = Points(s2);
+    const SlopeState before1 = StateOf(s1);
+    const SlopeState before2 = StateOf(s2);
     AnotherMemberHolds(s2);
     HostServices::SetOwner(held, 2);
     const std::size_t steps = HostWorld::UndoStepNames().size();
@@ -289,5 +314,6 @@
         EXPECT_EQ(alert.button2, "Cancel");
     }
     EXPECT_EQ(HostWorld::UndoStepNames().size(), steps);
-    ExpectPoints(Points(s2), before);
-}
+    ExpectState(s1, before1);
+    ExpectState(s2, before2);
+}
